When the stand-in for `pause` is waiting on a terminal and the user suspends the program with Ctrl-Z, the terminal stays in the mode used for the wait: no echo and no line editing. The shell inherits that. If the shell sets its own modes instead, the resumed program waits with those, so the key may be echoed and count only after Enter.

Suspending at the prompt should hand the terminal back as the program found it. Resuming in the foreground should again take one key at once, unseen. A program that ignores or handles the suspend signal itself must keep its own behaviour.

`pauseOnTerminal` clears `ICANON` and `ECHO` for its wait and relies on two paths to put the old settings back. One is the normal path after the key is read. The other is `restoreTerminalAndEnd`, which is installed for the signals in `PAUSE_SIGNALS`. That list holds only signals whose default action ends the process. SIGTSTP is missing from it, although its default action interrupts the wait just as surely.

The pause leaves `ISIG` alone, so on an ordinary terminal Ctrl-Z still produces SIGTSTP during the wait. The kernel then stops the process while the terminal has neither echo nor canonical input. Some shells repair this themselves and some do not. After a repair the opposite problem appears on resume: the `read` loop carries on, but nothing sets the pause's mode again.

Take a terminal whose saved `c_lflag` has both `ICANON` and `ECHO` set, and press Ctrl-Z at the prompt. Today both bits are clear while the program is stopped. Suppose the shell then sets them and the user resumes the program in the foreground and presses `x`. The `x` is echoed, and `read` does not return until Enter is pressed. With the change, both bits are set when the process stops, the handler clears them again after the resume, and the same `x` ends the pause at once without appearing.

I can't simply add SIGTSTP to the list and reuse `restoreTerminalAndEnd`. That handler is one-shot because of `SA_RESETHAND`, and it never runs anything after the signal has taken effect. A stop needs work on both sides: restore before it, and take the wait's settings up again after it. A second handler is therefore clearer than a branch inside the first. I keep the shared table, though, because its loop already saves each disposition and installs a handler only over `SIG_DFL`. SIGTSTP gets the same treatment, so a program that ignores or handles it keeps what it set.

The new handler should produce a real stop, so that the parent shell sees a job stopped by SIGTSTP. It sets the default action, raises the signal and unblocks it, because a signal is held back while its own handler runs. The process stops at the unblocking call and continues from there. The handler then restores the mask and reinstalls itself, so a second Ctrl-Z during the same pause works like the first. `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe, and `errno` is preserved as in the existing handler.

Resuming needs the wait's `termios` where a handler can reach it, so it moves from a local to a global beside `g_pauseSaved`. I fill it in before any handler is installed, so no handler can see it half-written. The handler uses `SA_RESTART`, which matters mostly for the initial `TCSAFLUSH` call: that call can wait for output to drain and should not be abandoned because of a suspend. The `read` loop already copes with `EINTR`.

One flag is not enough. At the end of the pause the saved settings go back first and `g_pauseRaw` is cleared afterwards, so that an ending signal between the two still restores the terminal. If a suspend arriving there went by `g_pauseRaw` alone, it would set the wait's mode again on resume, and nothing would undo it. A separate `g_pauseWaiting` flag says whether that mode is still wanted, and it is cleared before the final restore. A suspend in that gap then leaves the saved settings in place.

The two handlers can also nest. `restoreTerminalAndEnd` puts the settings back and raises its signal, which takes effect only when the handler returns. If SIGTSTP arrives in between, the resume step must not clear echo again just before the process dies, so the ending handler clears `g_pauseWaiting` first. In the opposite nesting, an ending signal that interrupts the suspend handler restores the terminal, and the process ends before the suspend handler continues.

If the job is continued in the background, the `tcsetattr` after the stop normally draws SIGTTOU, which stops the process again until it is brought to the foreground. That suits a program waiting for a key. On resume I use `TCSANOW` rather than `TCSAFLUSH`, so a key pressed right after the resume still counts. SIGSTOP cannot be caught, so its behaviour stays as it is.

A test should run the pause on a pseudo-terminal, send SIGTSTP after the prompt and wait for the child to stop. It should check that `ICANON` and `ECHO` are back, then send SIGCONT, check that both are clear again, and write a single byte without a newline. The pause should return, and the settings should equal the saved ones. A second suspend in the same pause is worth covering too, because it pins down that the handler is reinstalled. The child needs a process group that is not orphaned, since the kernel discards the default SIGTSTP stop there.

@@ -115,14 +115,19 @@
 }
 
 // The pause's terminal settings to put back, also from a signal that ends
-// the program while it waits for its key.
+// or suspends the program while it waits for its key, and the settings it
+// waits with, to take up again when a suspended program goes on.
 termios g_pauseSaved;
-volatile sig_atomic_t g_pauseRaw = 0;
+termios g_pauseKeyMode;
+volatile sig_atomic_t g_pauseRaw = 0;     // g_pauseSaved must be put back
+volatile sig_atomic_t g_pauseWaiting = 0; // g_pauseKeyMode is still wanted
 
 // The signals whose default action ends the process and that can arrive
 // while the pause waits: from a user or a session, or SIGPIPE from writing
-// its prompt to a reader that has gone.
-const int PAUSE_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
+// its prompt to a reader that has gone. SIGTSTP, from the suspend key, stops
+// the process instead and has a handler of its own.
+const int PAUSE_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                             SIGUSR1, SIGUSR2, SIGPIPE, SIGTSTP};
 const int PAUSE_SIGNAL_COUNT = sizeof PAUSE_SIGNALS / sizeof PAUSE_SIGNALS[0];
 
 // Installed with SA_RESETHAND: puts the terminal back, then lets the signal
@@ -130,9 +135,40 @@
 void restoreTerminalAndEnd(int sig)
 {
     int savedErrno = errno;
+    g_pauseWaiting = 0; // a suspend from here on must not undo the restore
     if (g_pauseRaw)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_pauseSaved);
     raise(sig);
+    errno = savedErrno;
+}
+
+// Installed for SIGTSTP: puts the terminal back and stops the program as the
+// signal would have. Once continued, it takes up the wait's settings again,
+// since the shell may have set its own in between.
+void suspendAndResume(int sig)
+{
+    int savedErrno = errno;
+    if (g_pauseRaw)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_pauseSaved);
+
+    struct sigaction byDefault;
+    struct sigaction own;
+    memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    raise(sig);
+    // The signal is blocked while its handler runs: let it through here.
+    sigset_t unblock;
+    sigset_t blocked;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, &blocked); // stops, then goes on
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (g_pauseWaiting)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_pauseKeyMode);
     errno = savedErrno;
 }
 
@@ -149,23 +185,30 @@
     restore.sa_handler = restoreTerminalAndEnd;
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
+    struct sigaction suspend = restore;
+    suspend.sa_handler = suspendAndResume;
+    suspend.sa_flags = SA_RESTART;
+    // Both settings are complete before a handler can need them.
     g_pauseSaved = saved;
+    g_pauseKeyMode = saved;
+    g_pauseKeyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_pauseKeyMode.c_cc[VMIN] = 1;
+    g_pauseKeyMode.c_cc[VTIME] = 0;
     for (int i = 0; i < PAUSE_SIGNAL_COUNT; ++i) {
-        // Only where the signal would end the program: an ignored or
-        // handled one stays as the program set it.
+        // Only where the signal would end or stop the program: an ignored
+        // or handled one stays as the program set it.
+        const struct sigaction *action =
+            PAUSE_SIGNALS[i] == SIGTSTP ? &suspend : &restore;
         if (sigaction(PAUSE_SIGNALS[i], nullptr, &previous[i]) == 0 &&
             previous[i].sa_handler == SIG_DFL)
-            installed[i] = sigaction(PAUSE_SIGNALS[i], &restore, nullptr) == 0;
+            installed[i] = sigaction(PAUSE_SIGNALS[i], action, nullptr) == 0;
     }
 
     __fpurge(stdin);
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     g_pauseRaw = 1;
+    g_pauseWaiting = 1;
     // TCSAFLUSH also drops what was typed before the pause.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_pauseKeyMode);
 
     fputs("Press any key to continue . . . ", stdout);
     fflush(stdout);
@@ -173,6 +216,7 @@
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
 
+    g_pauseWaiting = 0; // first, so that a suspend now cannot undo the next line
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     g_pauseRaw = 0;
     for (int i = 0; i < PAUSE_SIGNAL_COUNT; ++i)
